Our lifecycle tests change the scene from inside a running frame in just two ways: destroying an object in Update and adding a component in Update. We also need to pin what happens when a component disables itself in FixedUpdate, when another object is deactivated, reparented or destroyed immediately from Update, and when a component is added in FixedUpdate, with one step in the frame and with two. Game code makes these changes, and a stray callback afterwards is hard to trace. The probes' in-callback actions should also be easier to read. Keep every existing check.

The probes in these tests can carry an action per callback, and that is the tool for changing the scene while a frame is running. At present the tests use it for a deferred Destroy in Update, an AddComponent in Update, callbacks that throw, and an Awake that disables its component or deactivates its object. The other changes a component can make from inside a frame have no expectation attached to them.

That gap matters because a change made between frames and one made during a pass put different demands on the runtime. Between frames, the next pass simply begins with the new state. During a pass, the runtime has to notice that a component it was about to call has been disabled, moved or destroyed. The existing killer test covers this for a scheduled Destroy, but a scheduled Destroy delays OnDisable to the end of the frame, whereas SetActive, setEnabled, SetParent and DestroyImmediate act at once.

Part of the reason there are so few such cases is probably how an action is written. Each one spells out `std::map<std::string, std::function<void()>>` in the middle of an AddComponent call, and the body of the killer's lambda is pushed beyond column 60, so a single comment wraps over three short lines. I want a short local name for that map type, `Actions`, before I write more probes of this kind.

The alias belongs in this file's unnamed namespace. The parameter type of the `Probe` constructor stays the same map, so an `Actions` value passes through AddComponent exactly as the spelled-out map does. A helper that builds a map from one callback and one function would be shorter still, but the throwing probe needs three entries, and an alias covers both shapes without a second convention.

The new cases also need a different view of the journal. `Calls` answers which probes got a given callback, while most of the questions here are which callbacks a given probe got, and in what order. I add `CallbacksOf`, which splits each line at its last dot and compares the whole label. For a journal of "once.Start", "kept.Start", "once.FixedUpdate" and the label "once", it returns "Start" and "FixedUpdate". Where the interleaving of two probes is the point, I still compare the complete journal.

The first case is a component that disables itself in FixedUpdate. In that frame it should get Start, FixedUpdate and OnDisable, and nothing afterwards, while a second probe on the same object gets all five of its callbacks. Enabling it again before the next frame should give OnEnable, FixedUpdate and OnDisable. The absence of a second Start is worth checking here, because the component was switched off in the middle of the very frame in which it started.

The second case deactivates another object from Update. The probe that does it has order -1 and the lamp has order 0, so the lamp's own Update is still pending when SetActive(false) runs. The full journal should show "lamp.OnDisable" directly after "switch.Update", followed by "switch.LateUpdate" and no further lamp line. The switch repeats its call in a second frame, and that must not produce another OnDisable.

DestroyImmediate from Update uses the same ordering and makes a useful contrast with the deferred test. The deferred one expects the victim's OnDisable after "killer.LateUpdate"; the immediate one expects OnDisable and OnDestroy between "killer.Update" and "killer.LateUpdate". Inside the callback I also record that the `Ptr` already reads null while `destroyed()` on the plain reference returns true. That read is safe, since the platform keeps a destroyed object in memory until the end of the frame.

Reparenting from Update changes activity in both directions in a single action. The mover goes under an inactive parent and should receive OnDisable without its Update. The sleeper comes out from under that parent and should receive Awake and OnEnable, but no Start until the next frame, because the starts that precede Update have been made by then. In the second frame the sleeper runs from Start through LateUpdate, and the mover's list stays as it was.

Adding a component in FixedUpdate gives a different answer from adding it in Update. The existing spawner adds its probe in Update, and the newcomer has to wait for the next frame to start. The frame loop also starts new components just before Update, so one added during the fixed step should start in the same frame. With a frame of 0.02 s, which owes one step, I expect Awake, OnEnable, Start, Update and LateUpdate, with no FixedUpdate.

A longer frame shows that starts are made before every fixed step. The default step is 0.02 s, so a frame of 0.05 s owes two steps and leaves 0.01 s over. The spawner adds the probe in the first step, and the probe should start before the second. The FixedUpdate calls are then spawner, spawner, late, and the newcomer's list gains FixedUpdate and OnAfterRigidStep between Start and Update. I choose 0.05 over 0.04 so that rounding at an exact multiple cannot change the number of steps.

The runner's `frameTime` is a public field, so that one test can set it without a second fixture. The fixture's comment promises one fixed step per frame, which would then be true only by default, so I extend it to mention tests that set a longer frame. The comment at the top also gains a sentence on what a change inside a frame decides.

There are orders I deliberately leave out. If a component that was already started is enabled during an Update pass, whether it still joins that pass probably depends on how the pass walks its list, and I know of no stated rule for it. The same goes for a component that disables itself inside its own OnEnable. Expecting either would turn an accident of the implementation into a requirement, so I keep to what the callbacks' documented timing supports.

The lifetime of captured variables needs care, because the actions hold references to locals of the test body, while the runner destroys the remaining objects only when the fixture goes away. Actions on OnDisable, OnDestroy or the quit notice could then touch locals that no longer exist. The new actions are attached only to Update and FixedUpdate, which need a running frame. The rewritten probes keep their callbacks, their bodies and the expectations that go with them, so those tests check what they check today.

@@ -4,7 +4,8 @@
  * whole program, and the tests compare it with an expected list, often clearing it first to leave
  * out the setup. Some probes carry actions that run inside a callback, which is how the tests
  * change the scene in the middle of a frame. Creation and immediate destruction write their lines
- * during the call itself, while Start and the steps need the runner to run a frame.
+ * during the call itself, while Start and the steps need the runner to run a frame. A change made
+ * inside a frame also decides which of that frame's remaining callbacks a component still gets.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-// One fixed step per frame: frames of 0.02 s at the default step.
+// What a probe does inside its callbacks, by the name of the callback.
+using Actions = std::map<std::string, std::function<void()>>;
+
+// The callbacks that one probe received, in order and without its label.
+Lines CallbacksOf(std::string_view _label) {
+    Lines callbacks;
+    for (const std::string& line : Journal()) {
+        std::size_t dot = line.rfind('.');
+        if (line.compare(0, dot, _label) == 0) callbacks.push_back(line.substr(dot + 1));
+    }
+    return callbacks;
+}
+
+// One fixed step per frame: frames of 0.02 s at the default step. A test that wants more steps in
+// a frame sets a longer frame time itself.
 class ComponentLifecycle : public testing::Test {
 protected:
     // The journal is a static that outlives each test, so lines from an earlier one would spoil
@@ -135,6 +150,42 @@
     // the root was switched off.
     EXPECT_TRUE(Calls("Start").empty());
     EXPECT_EQ(Calls("Update"), (Lines{"root", "child", "grand"}));
+}
+
+TEST_F(ComponentLifecycle, AComponentThatDisablesItselfInFixedUpdateMissesTheRestOfTheFrame) {
+    GameObject& object = GameObject::Create("o");
+    Probe* once = nullptr;
+    once = &object.AddComponent<Probe>("once", Actions{{"FixedUpdate", [&] { once->setEnabled(false); }}});
+    object.AddComponent<Probe>("kept");
+    Journal().clear();
+    runner.RunFrame();
+    // OnDisable is written inside the step, and the later callbacks of the frame are skipped for
+    // this component alone.
+    EXPECT_EQ(CallbacksOf("once"), (Lines{"Start", "FixedUpdate", "OnDisable"}));
+    EXPECT_EQ(CallbacksOf("kept"), (Lines{"Start", "FixedUpdate", "OnAfterRigidStep", "Update", "LateUpdate"}));
+
+    Journal().clear();
+    once->setEnabled(true);
+    runner.RunFrame();
+    // It started in the first frame, so it steps again without a second Start.
+    EXPECT_EQ(CallbacksOf("once"), (Lines{"OnEnable", "FixedUpdate", "OnDisable"}));
+}
+
+TEST_F(ComponentLifecycle, DeactivatingAnObjectInUpdateKeepsItOutOfTheRestOfTheFrame) {
+    GameObject& lamp = GameObject::Create("lamp");
+    lamp.AddComponent<Probe>("lamp");
+    // Order -1 runs the switch's Update while the lamp's is still to come.
+    GameObject::Create("switch").AddComponent<OrderedProbe<-1>>(
+        "switch", Actions{{"Update", [&] { lamp.SetActive(false); }}});
+    Journal().clear();
+    runner.RunFrame();
+    EXPECT_EQ(Journal(), (Lines{"switch.Start", "lamp.Start", "switch.FixedUpdate", "lamp.FixedUpdate",
+                                "switch.OnAfterRigidStep", "lamp.OnAfterRigidStep", "switch.Update", "lamp.OnDisable",
+                                "switch.LateUpdate"}));
+    runner.RunFrame();
+    // The switch deactivates the lamp again, which changes nothing.
+    EXPECT_EQ(Calls("OnDisable"), (Lines{"lamp"}));
+    EXPECT_EQ(Calls("Update"), (Lines{"switch", "switch"}));
 }
 
 TEST_F(ComponentLifecycle, ExecutionOrderRulesEveryPass) {
@@ -202,16 +253,15 @@
     // Order -1 puts the killer ahead of the victims at 0, so its Update runs before theirs in the
     // same frame.
     GameObject::Create("killer").AddComponent<OrderedProbe<-1>>(
-        "killer", std::map<std::string, std::function<void()>>{{"Update", [&] {
-                                                                    if (done) return;
-                                                                    done = true;
-                                                                    Object::Destroy(&victim);
-                                                                    Object::Destroy(&victim); // twice is once
-                                                                    // Read inside the same callback, where the pointer
-                                                                    // must still hold because destruction is only
-                                                                    // scheduled.
-                                                                    aliveAfterDestroy = static_cast<bool>(victimPtr);
-                                                                }}});
+        "killer", Actions{{"Update", [&] {
+                               if (done) return;
+                               done = true;
+                               Object::Destroy(&victim);
+                               Object::Destroy(&victim); // twice is once
+                               // Read inside the same callback, where the pointer must still hold because
+                               // destruction is only scheduled.
+                               aliveAfterDestroy = static_cast<bool>(victimPtr);
+                           }}});
     Journal().clear();
     bool aliveAtRender = true;
     // Render comes after the end-of-frame destruction, so the pointer should read null here.
@@ -258,6 +308,26 @@
     EXPECT_EQ(Journal().size(), 3u);
 }
 
+TEST_F(ComponentLifecycle, DestroyImmediateInUpdateRunsInsideThatCallback) {
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Probe>("victim");
+    Ptr<GameObject> victimPtr = victim;
+    bool goneAtOnce = false;
+    GameObject::Create("killer").AddComponent<OrderedProbe<-1>>(
+        "killer", Actions{{"Update", [&] {
+                               Object::DestroyImmediate(&victim);
+                               // The plain reference may still be read until the end of the frame.
+                               goneAtOnce = victim.destroyed() && !victimPtr;
+                           }}});
+    Journal().clear();
+    runner.RunFrame();
+    EXPECT_TRUE(goneAtOnce);
+    // Unlike after Destroy, the victim's last two lines come before the killer's LateUpdate.
+    EXPECT_EQ(Journal(), (Lines{"killer.Start", "victim.Start", "killer.FixedUpdate", "victim.FixedUpdate",
+                                "killer.OnAfterRigidStep", "victim.OnAfterRigidStep", "killer.Update",
+                                "victim.OnDisable", "victim.OnDestroy", "killer.LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, ComponentsThatWereNeverCreatedAreNotDestroyed) {
     GameObject& object = GameObject::Create("o");
     object.SetActive(false);
@@ -316,6 +386,32 @@
     // Going from an active parent to the top level leaves the mover active, so no callback is
     // added to the four.
     EXPECT_EQ(Journal().size(), 4u);
+}
+
+TEST_F(ComponentLifecycle, ReparentingInUpdateChangesActivityWithinTheFrame) {
+    GameObject& closed = GameObject::Create("closed");
+    closed.SetActive(false);
+    GameObject& mover = GameObject::Create("mover");
+    mover.AddComponent<Probe>("mover");
+    GameObject& sleeper = GameObject::Create("sleeper");
+    sleeper.SetParent(&closed);
+    sleeper.AddComponent<Probe>("sleeper");
+    // The second frame repeats both moves, which are then already made.
+    GameObject::Create("carrier").AddComponent<OrderedProbe<-1>>("carrier", Actions{{"Update", [&] {
+                                                                                         mover.SetParent(&closed);
+                                                                                         sleeper.SetParent(nullptr);
+                                                                                     }}});
+    Journal().clear();
+    runner.RunFrame();
+    const Lines moved{"Start", "FixedUpdate", "OnAfterRigidStep", "OnDisable"};
+    EXPECT_EQ(CallbacksOf("mover"), moved);
+    // Created during Update, after the starts of this frame.
+    EXPECT_EQ(CallbacksOf("sleeper"), (Lines{"Awake", "OnEnable"}));
+
+    runner.RunFrame();
+    EXPECT_EQ(CallbacksOf("mover"), moved);
+    EXPECT_EQ(CallbacksOf("sleeper"),
+              (Lines{"Awake", "OnEnable", "Start", "FixedUpdate", "OnAfterRigidStep", "Update", "LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycle, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -339,9 +435,9 @@
     GameObject::Create("first").AddComponent<Probe>("first");
     GameObject::Create("bad object")
         .AddComponent<Probe>(
-            "bad", std::map<std::string, std::function<void()>>{{"Awake", [] { throw std::runtime_error("no awake"); }},
-                                                                {"Update", [] { throw std::runtime_error("boom"); }},
-                                                                {"LateUpdate", [] { throw 42; }}});
+            "bad", Actions{{"Awake", [] { throw std::runtime_error("no awake"); }},
+                           {"Update", [] { throw std::runtime_error("boom"); }},
+                           {"LateUpdate", [] { throw 42; }}});
     GameObject::Create("last").AddComponent<Probe>("last");
     // Creation went on: the failing component was still enabled.
     EXPECT_EQ(Calls("OnEnable"), (Lines{"first", "bad", "last"}));
@@ -362,13 +458,10 @@
 TEST_F(ComponentLifecycle, AComponentAddedDuringAFrameStartsBeforeItsFirstStepOfTheNext) {
     GameObject& host = GameObject::Create("host");
     Probe* late = nullptr;
-    host.AddComponent<Probe>(
-        "spawner", std::map<std::string, std::function<void()>>{{"Update", [&] {
-                                                                     // Adds the probe once, though this Update runs in
-                                                                     // both frames.
-                                                                     if (!late)
-                                                                         late = &host.AddComponent<Probe>("late");
-                                                                 }}});
+    host.AddComponent<Probe>("spawner", Actions{{"Update", [&] {
+                                                     // Adds the probe once, though this Update runs in both frames.
+                                                     if (!late) late = &host.AddComponent<Probe>("late");
+                                                 }}});
     runner.RunFrame();
     // Created and enabled within the spawner's Update, but without a Start: this frame's starts
     // have already been made.
@@ -385,16 +478,38 @@
                                 "late.LateUpdate"}));
 }
 
+TEST_F(ComponentLifecycle, AComponentAddedInFixedUpdateStartsWithinTheSameFrame) {
+    GameObject& host = GameObject::Create("host");
+    host.AddComponent<Probe>("spawner", Actions{{"FixedUpdate", [&] { host.AddComponent<Probe>("late"); }}});
+    runner.RunFrame();
+    // Too late for the only step of the frame, but in time for the starts made before Update.
+    EXPECT_EQ(CallbacksOf("late"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, AComponentAddedInTheFirstStepOfALongFrameJoinsTheSecond) {
+    // Owes two steps of 0.02 s, with 0.01 s left over.
+    runner.frameTime = 0.05;
+    GameObject& host = GameObject::Create("host");
+    Probe* late = nullptr;
+    host.AddComponent<Probe>("spawner", Actions{{"FixedUpdate", [&] {
+                                                     if (!late) late = &host.AddComponent<Probe>("late");
+                                                 }}});
+    runner.RunFrame();
+    EXPECT_EQ(Calls("FixedUpdate"), (Lines{"spawner", "spawner", "late"}));
+    // New components are started before each step, not just once per frame.
+    EXPECT_EQ(CallbacksOf("late"),
+              (Lines{"Awake", "OnEnable", "Start", "FixedUpdate", "OnAfterRigidStep", "Update", "LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, AwakeMayDisableOrDeactivateBeforeEnable) {
     GameObject& object = GameObject::Create("o");
     Probe* self = nullptr;
     // Awake runs inside AddComponent, before this assignment is made, so the action finds the
     // component through the object. This relies on the component being attached before its Awake.
-    self = &object.AddComponent<Probe>("shy", std::map<std::string, std::function<void()>>{
-                                                  {"Awake", [&] { object.GetComponent<Probe>()->setEnabled(false); }}});
+    self = &object.AddComponent<Probe>(
+        "shy", Actions{{"Awake", [&] { object.GetComponent<Probe>()->setEnabled(false); }}});
     GameObject& other = GameObject::Create("other");
-    other.AddComponent<Probe>("hider",
-                              std::map<std::string, std::function<void()>>{{"Awake", [&] { other.SetActive(false); }}});
+    other.AddComponent<Probe>("hider", Actions{{"Awake", [&] { other.SetActive(false); }}});
     // Whether Awake disables the component or deactivates its object, OnEnable does not follow;
     // enabling looks at the state after Awake.
     EXPECT_EQ(Journal(), (Lines{"shy.Awake", "hider.Awake"}));
